The full-file-system test unmounts its tmpfs only when its body runs to the last line. If it stops earlier, the mount stays, the fixture cannot remove its temporary directory, and a second error obscures the first. The tmpfs should be unmounted however the test ends, and a failed unmount should be reported.

Once the tmpfs is mounted on mountPoint, the only thing that takes it down is the plain umount call in the last line of the test body. Any failed ASSERT_ check between the mount and that call returns from the body, and any exception unwinds past it. The loop over std::filesystem::directory_iterator just above the call can itself throw. The fixture's TearDown then calls std::filesystem::remove_all on its temporary directory, which contains mountPoint. A directory that is still a mount point cannot be removed, so remove_all throws, and the real failure is followed by an unrelated filesystem error and a leftover directory.

I tie the unmount to a local object whose destructor calls umount, created directly after the GTEST_SKIP branch. TearDown could unmount instead, but it serves many tests that mount nothing, and it would have to learn about this one mount point. Adding a umount before each early exit would not cover exceptions. The support header already restores the file size limit through a scoped object, so the same pattern fits here. This test is the only user, so the class can stay local to it.

The position matters. If unshare or either mount call fails, the test skips before the object exists, so nothing is unmounted that was never mounted. After a successful mount, the object is destroyed when the body ends, which is before TearDown runs. The result of umount is ignored today; I check it with EXPECT_EQ, which is usable in a destructor because it does not return. A run where umount fails would very probably fail in remove_all anyway, so the check mainly names the cause earlier.

Take a run where directory_iterator(mountPoint) throws. At present umount is skipped, and remove_all meets a busy directory and throws as well. With the scoped object, umount runs during unwinding, and the iterator's exception is the only failure left to read. In a run that passes, umount is still called once, after the comparison of names with "filler" and "full.kpx". The existing expectations stay as they are, and no separate test is needed for the cleanup.

@@ -485,6 +485,19 @@
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Unmounts when the test ends, however it ends: a failed ASSERT returns early, and the fixture
+  // cannot remove a directory while a file system is mounted on it.
+  class ScopedUnmount {
+   public:
+    explicit ScopedUnmount(const std::string& path) : MountPoint(path) {}
+    ~ScopedUnmount() { EXPECT_EQ(umount(MountPoint.c_str()), 0) << MountPoint; }
+    ScopedUnmount(const ScopedUnmount&) = delete;
+    ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+   private:
+    const std::string MountPoint;
+  };
+  const ScopedUnmount unmountAtEnd(mountPoint);
 
   BuildChart();
   const std::string path = mountPoint + "/full.kpx";
@@ -503,7 +516,6 @@
   for (const auto& e : std::filesystem::directory_iterator(mountPoint)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"filler", "full.kpx"}));
-  umount(mountPoint.c_str());
 }
 
 }  // namespace
